The FTP tests' server records just that a client connected. A download that is meant to fail because the login is refused therefore looks the same as one that fails for any other reason, and a missing remote file looks the same as a refused password. Let the test server also record how each login attempt ended and for which user name. Have the download, failed-download and line-end tests check that record, including an unknown user name with blanks, quotes, a backslash and Japanese. The line-end test should also show that its server was reachable.

The server script's `on_connect` appends the word "connect" to a file, and `connections()` counts the line feeds in that file. That is enough to say that nobody connected, which is what the line-end test needs. It says nothing about what happened after a client did connect, so no test can tell a refused login from an accepted one by asking the server.

The weakness shows most in the failed-download cases. Each one checks that `Tool::ftpFileDownLoadAndUnzipWithHost` gives false, that the log is empty and that the local folder stays empty. Any failure of curl satisfies all three checks. The comment there claims that refusing the trimmed password shows that the blanks matter to the login, but the checks do not establish that the server refused anything. If the host were wrong, the case would pass just as well.

Take the "wrong password" and "missing remote file" cases as examples. When curl reaches the server, each of them leaves the same single "connect" line today, and `connections()` rises by 1 both times. With the new record, the first leaves "connect" and then "refused " followed by the user name, while the second leaves "connect" and then "login " followed by the user name. The two reasons for failing become distinct, and each case can state which one it expects.

The place where the script records a login needs some care. The obvious choice is a pair of handler callbacks beside `on_connect`, for a successful and a failed login. As far as I know, pyftpdlib calls the failure callback after it has queued the reply to the client. curl could then exit and the test could read the file before the line is written, which would make the test fail now and then. I would need a polling loop with a deadline to cover that.

Overriding `validate_authentication` in a subclass of `DummyAuthorizer` avoids the race. The handler needs the outcome of that method before it can answer the password command, so the line is on file before the client learns the result. The override leaves the decision to the base class, records "refused" and raises the same exception again on `AuthenticationFailed`, and records "login" otherwise. What the server accepts does not change.

I record the user name but not the password. The name is useful because it shows what actually arrived after curl's configuration quoting. The password needs no line of its own: the server compares it with the one it was given, so "login" already says that it arrived intact. Since names may hold non-ASCII text, the file is opened explicitly as UTF-8 instead of relying on the locale that Python happens to run in.

On the C++ side, `connections()` gives way to `events()`, which returns the recorded lines oldest first. Keeping the old count of line feeds would be wrong, because one connection with one login now writes two lines and would count as 2. A missing file still has to mean that nothing happened, so the fallback to an empty array stays, and skipping empty parts turns it into an empty list. The script argument and the file are named after events as well, and the comments that speak of connections follow.

The failed-download table gets a user name and a flag that says whether the server accepts the login. All its cases share one server and therefore one file, so the loop notes the number of events before the call and compares just what comes after it. Each case must produce exactly one connection and one login outcome. An exact list is better than a search for one word, since it would also notice a second attempt or a call that never reached the server.

The table is also the right place for an unknown user. The header says that a user or password reaches curl as part of one quoted value, and that carriage returns, line feeds and U+0000 are what cannot get through. A name such as `other "user" back\slash 利用者` should therefore arrive unchanged. The server refuses it, and the recorded line must be "refused " followed by precisely that name. If the quotes or the backslash were escaped wrongly, the recorded name would differ, although the call would still give false. I leave a colon out of the name, because curl takes the first colon as the separator between user and password.

The successful download gets the matching check: one "connect" and one "login" for `user`. The unpacked files already prove that the transfer worked, so what this adds is that a single connection and a single login were enough. It also pins down the accepted form of the record in the simplest test, which makes a fault in the recording itself easy to recognise.

The line-end test currently relies on a count of 0, and its comment explains that the server must be running for that to mean anything. A running server is still not proof that a connection would have been recorded. I replace the count with an expectation of an empty event list, then make the same call with the proper login and expect "connect" and "login". The check that the folder is empty has to come before that call, because the successful download fills the folder.

The cost is small. The unknown-user case adds another refused login, and pyftpdlib probably delays its answer to a refused login by a few seconds, so that test runs somewhat longer. I accept that instead of shortening the delay, since the setting has nothing to do with what these tests are about. The checks on the return value, the log and the folder all remain, so the new expectations only narrow what passes.

@@ -22,25 +22,40 @@
 
 namespace {
 
-// Serves root to one user, logs each connection as a line of connectionsFile and, with a limit,
-// sends at most that many bytes a second.
+// Serves root to one user and, with a limit, sends at most that many bytes a second. Each
+// connection and the outcome of each login attempt become a line of the events file: "connect",
+// "login <user>" or "refused <user>".
 const char serverScript[] = R"(
 import logging, sys
-from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.authorizers import AuthenticationFailed, DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, password_file, connections_file, write_limit = sys.argv[1:6]
+root, user, password_file, events_file, write_limit = sys.argv[1:6]
 logging.basicConfig(level=logging.CRITICAL)
-authorizer = DummyAuthorizer()
+
+def record(event):
+    with open(events_file, 'a', encoding='utf-8') as f:
+        f.write(event + '\n')
+
+# Records the outcome before the client is told, so the line is there once curl has ended.
+class Authorizer(DummyAuthorizer):
+    def validate_authentication(self, username, password, handler):
+        try:
+            super().validate_authentication(username, password, handler)
+        except AuthenticationFailed:
+            record('refused ' + username)
+            raise
+        record('login ' + username)
+
+authorizer = Authorizer()
 with open(password_file, encoding='utf-8') as f:
     authorizer.add_user(user, f.read(), root, perm='elr')
 
 class Handler(FTPHandler):
     encoding = 'utf8'
     def on_connect(self):
-        with open(connections_file, 'a') as f:
-            f.write('connect\n')
+        record('connect')
 
 class Throttled(ThrottledDTPHandler):
     write_limit = int(write_limit)
@@ -105,13 +120,13 @@
     // Starts the server; false (with the reason in the test's output) when it does not come up.
     [[nodiscard]] bool startServer(int bytesPerSecond = 0)
     {
-        // The script takes its five arguments by position: root, user, password file, connections
+        // The script takes its five arguments by position: root, user, password file, events
         // file, byte limit. It reads the password file whole and without stripping, so the blanks
         // at both ends of the password are part of what the server demands.
         const QString script = writeFile(QStringLiteral("server.py"), serverScript);
         const QString passwordFile = writeFile(QStringLiteral("password.txt"), password.toUtf8());
         server_.start(QStringLiteral("/usr/bin/python3"),
-                      {script, pathOf(QStringLiteral("server")), user, passwordFile, pathOf(QStringLiteral("connections.txt")),
+                      {script, pathOf(QStringLiteral("server")), user, passwordFile, pathOf(QStringLiteral("events.txt")),
                        QString::number(bytesPerSecond)});
         // The script binds port 0, which lets the system pick a free port, and prints the number
         // once the socket exists. The first output therefore means that a client can connect, and
@@ -124,12 +139,14 @@
         return true;
     }
 
-    [[nodiscard]] int connections() const
+    // What the server recorded so far, oldest first: "connect" for a connection, then
+    // "login <user>" or "refused <user>" for a login attempt on it.
+    [[nodiscard]] QStringList events() const
     {
-        // The server appends one line per connection, so two connections give "connect\nconnect\n"
-        // and a count of 2. The file is created by the first connection; until then the fallback
-        // to an empty array gives 0.
-        return int(testsupport::readWholeFile(pathOf(QStringLiteral("connections.txt"))).value_or(QByteArray()).count('\n'));
+        // The file is created by the first connection; until then the fallback to an empty array
+        // gives an empty list.
+        const QByteArray content = testsupport::readWholeFile(pathOf(QStringLiteral("events.txt"))).value_or(QByteArray());
+        return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QByteArray archive_;
@@ -148,6 +165,8 @@
     EXPECT_EQ(treeOf(pathOf(QStringLiteral("down"))),
               (QStringList{QStringLiteral("folder"), QStringLiteral("folder/inner.txt"), QStringLiteral("hello.txt")}));
     EXPECT_EQ(testsupport::readWholeFile(pathOf(QStringLiteral("down/hello.txt"))), QByteArray("こんにちは"));
+    // A single connection with a single login was enough.
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("connect"), QStringLiteral("login ") + user}));
 }
 
 TEST_F(FtpTest, ATildeFolderIsExpandedForCurlAndKeptForTheUnpacking)
@@ -178,20 +197,29 @@
     ASSERT_TRUE(startServer());
     // Each case fails in curl before there is anything to unpack. The trimmed password differs
     // from the right one just by the blank at each end, so its refusal shows that those blanks
-    // matter to the login.
+    // matter to the login. The unknown user's name has characters that curl's configuration
+    // quotes; the server must be given it unchanged.
     const struct {
         const char* what;
         QString path;
+        QString user;
         QString pass;
+        bool accepted;  // whether the server takes the login
     } cases[] = {
-        {"wrong password", QStringLiteral("/pub/data/archive.zip"), QStringLiteral("wrong")},
-        {"password without its blanks", QStringLiteral("/pub/data/archive.zip"), password.trimmed()},
-        {"missing remote file", QStringLiteral("/pub/data/missing.zip"), password},
+        {"wrong password", QStringLiteral("/pub/data/archive.zip"), user, QStringLiteral("wrong"), false},
+        {"password without its blanks", QStringLiteral("/pub/data/archive.zip"), user, password.trimmed(), false},
+        {"unknown user", QStringLiteral("/pub/data/archive.zip"), QStringLiteral("other \"user\" back\\slash 利用者"), password, false},
+        {"missing remote file", QStringLiteral("/pub/data/missing.zip"), user, password, true},
     };
     for (const auto& failing : cases) {
         SCOPED_TRACE(failing.what);
         platform::LogCapture log;
-        EXPECT_FALSE(Tool::ftpFileDownLoadAndUnzipWithHost(host_, failing.path, user, failing.pass, pathOf(QStringLiteral("down"))));
+        // The cases share one server, so only what this call adds to the record is compared.
+        const qsizetype before = events().size();
+        EXPECT_FALSE(Tool::ftpFileDownLoadAndUnzipWithHost(host_, failing.path, failing.user, failing.pass,
+                                                           pathOf(QStringLiteral("down"))));
+        const QString outcome = failing.accepted ? QStringLiteral("login ") : QStringLiteral("refused ");
+        EXPECT_EQ(events().mid(before), (QStringList{QStringLiteral("connect"), outcome + failing.user}));
         // A failed unpacking writes a log line, as the notes.txt case above shows, so an empty log
         // tells that the call stopped after the download.
         EXPECT_TRUE(log.messages().isEmpty()) << "unpacking was reached: " << log.messages().join(u'\n').toStdString();
@@ -227,8 +255,8 @@
 
 TEST_F(FtpTest, ALineEndInTheLoginStartsNoConnection)
 {
-    // The server runs so that a connection would be recorded; without it the count of 0 at the end
-    // would mean nothing.
+    // The server runs so that a connection would be recorded; without it the empty record after
+    // the loop would mean nothing.
     ASSERT_TRUE(startServer());
     // The login reaches curl as configuration text, where a line end could begin a further option.
     // The cases cover LF, CRLF and a lone CR in the password, LF in the user name, and a NUL
@@ -250,8 +278,12 @@
                                                            pathOf(QStringLiteral("down"))));
         EXPECT_TRUE(log.messages().isEmpty());
     }
-    EXPECT_EQ(connections(), 0);
+    EXPECT_EQ(events(), QStringList());
     EXPECT_TRUE(treeOf(pathOf(QStringLiteral("down"))).isEmpty());
+    // The same call with the proper login is recorded, so the server could have been reached.
+    EXPECT_TRUE(Tool::ftpFileDownLoadAndUnzipWithHost(host_, QStringLiteral("/pub/data/archive.zip"), user, password,
+                                                      pathOf(QStringLiteral("down"))));
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("connect"), QStringLiteral("login ") + user}));
 }
 
 // The command lines of curl processes started by this process, read from /proc while they run.
